Log lines go to stderr and nowhere else that lasts. When the game starts without a terminal, or dies before anyone copies the output, there is nothing to read afterwards, and a Quiet capture hides the lines entirely. Setting the environment variable DAYSHIFT_LOG_FILE to a path should also append each logged line to that file, with the date, even while the console is quiet. The file must survive a crash and not grow without bound: past 1 MiB it moves to the same name plus ".old". If it cannot be opened or written, say so on the console and carry on. Without the variable, nothing changes.

Today State() builds one logger over a fan-out sink, and the only sink it attaches itself is the console, a stderr colour sink. Captures attach to the same fan-out later, but they hold lines in memory for whoever created them. So once the process is gone, the log exists only if somebody kept stderr.

That is a poor fit for a game. A copy started from a desktop icon often has no terminal behind it, and the run whose log matters most is usually the one that ended badly. Quiet captures make it worse: AdjustQuiet sets the console level to off while quietCount is above zero, so a line logged in that period reaches no lasting place at all.

I want this to be opt-in, and an environment variable suits that. The logger comes to life on the first call to State(), which can happen before main has parsed any option, even from a static constructor. A setter would need a new declaration for callers and would miss the lines logged before it was called. DAYSHIFT_LOG_FILE is read once, inside that first initialisation, and an unset or empty value attaches nothing, so the default behaviour stays as it is.

The fan-out is the natural place to attach the file. Every line already passes through it, and AdjustQuiet touches only the level of the console sink. A file sink added next to the console therefore keeps receiving lines during a Quiet capture without any extra condition. I note this in the comment in AdjustQuiet, because someone could later be tempted to silence the whole fan-out instead.

The obvious shortcut is one of the file sinks that spdlog ships. What puts me off is how they fail: they throw when a file cannot be opened or written. The fan-out hands a line to its sinks in turn, so an exception from the file would stop the loop, and every capture attached after it would miss that line. A full disk would then change what a capture records, which is much worse than losing the file.

So I write a small FileSink on top of base_sink, using std::ofstream, which reports errors through its state. When a write or flush fails, the sink closes the file and prints one error line. From then on is_open() is false and sink_it_ returns at once. The captures and the console carry on as though the file had never been there.

That error line needs care. FileSink runs while the fan-out is busy delivering a line, and dist_sink_mt holds its mutex during that time, so logging through the shared logger from there would deadlock. Complain therefore writes straight to the console sink, whose own lock is free at that point. It also means that a capture never records a line that no caller logged. Since a direct log call skips the level test, Complain checks should_log first, so a Quiet capture still gets its silent console. The price is that a failure during a Quiet capture goes unreported, which I accept.

Flushing matters more than it first appears. LogState is deliberately never destroyed, so the destructor of the std::ofstream never runs, and whatever sat in its buffer would be lost even on a normal exit. The logger flushes on errors only, which does not help the info lines after the last error. FileSink therefore flushes after each line. That costs one small write per line, which is reasonable for short messages in a file that somebody asked for, and it is also what keeps the lines before a crash.

Because the file is opened for appending, several runs can share it, and the console pattern with only a time of day would be ambiguous. The file pattern includes the date. Suppose DAYSHIFT_LOG_FILE is /tmp/day.log and a caller logs "PREFS: kept" as info at 09:30:15.120 on 3 May 2024. At present stderr gets "[09:30:15.120] [info] PREFS: kept" and no file appears. With the new code stderr gets the same text, and /tmp/day.log gains "[2024-05-03 09:30:15.120] [info] PREFS: kept".

Appending over many runs needs a limit. The sink takes the existing size at start and adds the length of each line it writes. If a line would push a non-empty file past 1048576 bytes, the file is renamed with ".old" at the end and a new one begins with that line. With 1048560 bytes present, a formatted line of 50 bytes would make 1048610, so the rename happens first and the new file holds 50 bytes. A line that lands exactly on 1048576 still goes into the current file. One older file is kept, so the total stays near 2 MiB.

The rename has its own edge cases. Windows refuses to rename an open file, so the stream is closed first. If the rename fails, for instance because a directory already has the ".old" name, the sink reopens the same file and goes on appending. The counter restarts at zero either way, so the next attempt comes only after another 1 MiB rather than on every line. The rename is also limited to regular files, because the variable may well point at a device such as /dev/null, and moving that would be absurd.

A few smaller choices follow. The file is opened in binary mode because the formatter already supplies the line ending, and text mode on Windows would double the carriage return. The path goes through EscapeControl before it appears in the error line, just as other callers do with file names. Two running copies with the same path would interleave their lines, and after one of them renames the file the other keeps writing to the renamed one. I consider that acceptable for a diagnostic aid.

Existing callers should notice nothing. Tests read captures through Entries, Count and Contains, and those never see a line that comes from FileSink. A failure of the first open is reported while State() is still being built, before any capture can attach. One thing remains to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, it probably needs the same exemption that other standard calls get there.

A test has to set the variable before the first log call of the process, since it is read only once, so a child process is the cleanest arrangement. It should pin down that an info line is in the file without any later error, that a line logged under a Quiet capture is in the file but not on stderr, and that a file already close to the limit ends up under the ".old" name with the new line alone in the fresh file. It should also give a path in a directory that does not exist, then expect one error on stderr and a capture that still records every line.

@@ -2,7 +2,8 @@
  * Sends each line through one shared logger to a fan-out sink, which passes it to the console and
  * to the sink of each living LogCapture. LogLine escapes the text first, so captures record the
  * escaped form, not the raw one. Quiet captures share a counter that switches off the console sink
- * alone, which leaves recording untouched.
+ * alone, which leaves recording untouched. If the environment variable DAYSHIFT_LOG_FILE names a
+ * file, the fan-out also appends each line to it.
  */
 #include "engine/Log.h"
 
@@ -12,7 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -53,6 +59,84 @@
 
 namespace {
 
+// Appends each line to a file. Failures are reported on the console and not thrown: the fan-out
+// serves its sinks in turn, so an exception here would keep the line from the captures behind it.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FileSink(std::string path, std::shared_ptr<spdlog::sinks::sink> console)
+        : path_(std::move(path)), console_(std::move(console)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        size_ = error ? 0 : size;
+        Open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_.is_open()) {
+            return;
+        }
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (size_ > 0 && size_ + line.size() > kMaxFileBytes && !Roll()) {
+            return;
+        }
+        file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Flushed line by line, so a crash loses nothing that was logged before it.
+        file_.flush();
+        size_ += line.size();
+        if (!file_) {
+            file_.close();
+            Complain("could not be written");
+        }
+    }
+    void flush_() override {}
+
+private:
+    static constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+    bool Open() {
+        // Binary, because the formatter already ends each line the way the platform expects.
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_.is_open()) {
+            Complain("could not be opened");
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the full file aside, over any earlier ".old" one, and starts a new one.
+    bool Roll() {
+        // Closed first, because Windows does not rename an open file.
+        file_.close();
+        std::error_code error;
+        // A device such as /dev/null must stay where it is.
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::rename(path_, path_ + ".old", error);
+        }
+        // If the rename failed, the same file goes on growing, and the next try comes only after
+        // another kMaxFileBytes.
+        size_ = 0;
+        return Open();
+    }
+
+    // Goes straight to the console sink: the fan-out holds its mutex while it calls sink_it_, so
+    // the shared logger would deadlock here.
+    void Complain(std::string_view what) {
+        if (!console_->should_log(spdlog::level::err)) {
+            return;
+        }
+        const std::string text =
+            fmt::format("LOG: {} {}; no more lines go to it", EscapeControl(path_), what);
+        console_->log(spdlog::details::log_msg("dayshift", spdlog::level::err, text));
+    }
+
+    std::string path_;
+    std::shared_ptr<spdlog::sinks::sink> console_;
+    std::ofstream file_;
+    std::uintmax_t size_ = 0;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout;
@@ -61,7 +145,20 @@
     int quietCount = 0;
 };
 
-// Never destroyed, so lines logged from static destructors still have somewhere to go.
+// Attaches the file named by DAYSHIFT_LOG_FILE, if there is one.
+void AddFileSink(LogState& s) {
+    const char* path = std::getenv("DAYSHIFT_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    auto file = std::make_shared<FileSink>(path, s.console);
+    // Runs are appended to one another, so unlike the console the file needs the date.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    s.fanout->add_sink(file);
+}
+
+// Never destroyed, so lines logged from static destructors still have somewhere to go. For the
+// same reason no sink may leave lines in a buffer for its destructor to write.
 LogState& State() {
     static LogState* state = [] {
         auto* s = new LogState;
@@ -69,6 +166,7 @@
         s->console->set_pattern("[%H:%M:%S.%e] [%l] %v");
         s->fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
         s->fanout->add_sink(s->console);
+        AddFileSink(*s);
         s->logger = std::make_shared<spdlog::logger>("dayshift", s->fanout);
         s->logger->set_level(spdlog::level::info);
         s->logger->flush_on(spdlog::level::err);
@@ -86,7 +184,8 @@
     std::lock_guard<std::mutex> lock(s.quietMutex);
     s.quietCount += delta;
     // Counting lets Quiet captures overlap: with two alive the count is 2, and the console stays
-    // off at 1 until the last one ends.
+    // off at 1 until the last one ends. Only the console is switched, so a log file still gets
+    // the lines that a Quiet capture hides.
     s.console->set_level(s.quietCount > 0 ? spdlog::level::off : spdlog::level::trace);
 }
 
